The image tests claim that a damaged package inside an image describes itself as it would alone, but the only damage tried is a wrong version, whose message contains no offset. The tests also never read the uncompressed file out of an image. A reader that measured from the start of the image, or ran past the resource's recorded size, could slip through. Please cover sound packages, broken index fields, damaged file data and shortened resources, comparing each with the same bytes opened alone, and cover a resource one byte short of the package header.

The comment above the damaged-package test makes a broad promise: offsets in a package are its own, so a damaged package inside an image reports its damage as it does alone. The test under it sets byte 4 to 9, wraps the package in an image and expects "header: version 0x00010009 is not 0x00010004". That message contains a version and no offset, and the test never opens the same bytes alone. The promise may well hold, but this test cannot show it.

The kind of mistake that matters here is forgetting the package's start. An image puts bytes before the package, so a reader that adds the start twice, or omits it, goes wrong only inside an image. The version sits in the header, next to the magic, and says nothing about whether later positions such as the index or an entry's data are resolved correctly.

The end of the package deserves the same attention. Alone, the package ends where the file ends, so a check against the file size and a check against the package size give the same answer. Inside an image, the resource has a recorded size and the file may continue after it. A reader that checks against the wrong end looks correct on its own and accepts too much in an image.

A smaller gap is in the test that opens a good image. `kFiles` deliberately has one file of each stored form: 2000 equal characters that deflate, and "abc", which stays as it is. The test looks up INDEX.HTM and compares its data with `kFiles[0].data`, but it does not read the second file. The package.h comments say that a stored entry is handed out as mapped while a compressed one goes through a buffer, so these are two paths and only one is read through an image.

I could write out expected messages for more kinds of damage, in the style of the version check. That would mean fixing index positions and sizes as text, and such a test would fail on any rewording even when both readings still agree. The property I care about is agreement, so I prefer to open the bytes twice and compare the two results. The version message stays as it is, because it already pins one exact text.

The comparison becomes one helper, `ExpectReadsAsAlone`, which takes the package bytes, an image carrying them and the expected `State`. The state parameter is important. Without it, a change that stopped the reader from noticing some damage would make both readings equally wrong, and the comparison would still pass. The helper checks the state of the lone package first and then requires the image's state and problem to match it.

The helper also compares the index offset, the default topic and each entry's name, offset, sizes and checksum. It then reads each entry from both packages and compares the result, the error and the data. Finally it compares the `Verify` faults as lines made by `FaultMessage`. Only `in_image` and `package_offset` are expected to differ: false and 0 for the lone package, true and `image.package` for the other. I leave `file_size` out of the helper, since an image is naturally larger than what it carries.

For broken index fields I use the header layout. The `Header` struct describes 40 bytes field by field, which places indexOffset at 16, entryCount at 24 and indexStoredSize at 32. Setting indexOffset to 0 is documented as the unfinished state, so that case expects `kUnfinished`. An index that starts at the package's end, an entry count of 3 for two files, and a stored index size one byte too large each expect `kDamaged`. I avoid enlarging the inflated index size beyond its limit, because such a package does not open at all.

Damage in an entry's data needs its own test, because the header, index and entry table remain sound and the state should stay `kComplete`. I find a.txt in the opened image, take its `offset` and first assert that the three bytes at `image.package` plus that offset are "abc". Then I overwrite the first of them with 'X' in both copies. `Verify` should report exactly one fault, named a.txt. The check for "abc" also ties the entry's offset directly to the package's start in the file.

The shortened resource is the case that separates the two ends. Building an image from a package that is already cut would not leave the missing bytes behind the cut. Instead I build the image from the whole package and lower only the size in the data entry. With the size reduced by one, the last byte of the package is still in the file, right after the resource. A reader that respects the recorded size must report the same damage as for the cut bytes alone, while one that only respects the file size would find the package complete.

I run that test with two sizes: 40, and the full size minus one. Forty bytes hold the header and nothing else, so the package should open and be reported as damaged. One byte less should not open at all. The table of broken images already has a 12-byte resource with the text "12 bytes, less than the 40-byte header", but 12 is far from the limit. I add 39, which should give the same sentence with 39 in it. Together, 39 and 40 pin the comparison from both sides.

As a concrete comparison, take the byte 'X' in a.txt. With the present tests, a reader that looked up stored data relative to the image instead of the package would not be caught by any read of a.txt, since the good-image test reads only INDEX.HTM. With the new checks the good image must return "abc" for a.txt, and the damaged one must yield the same single fault line as the package alone.

The good-image test reads a.txt into a string of its own. `ReadEntry` probably replaces what its output string holds, but the header comment does not say so, and the test has no reason to depend on it. The version test needs its image under a name, because the helper takes the `TestImage` to learn where the package starts. Its comment changes too, since the wider promise now belongs to the helper and the test of broken index fields.

No existing expectation is removed or loosened, and the reader itself stays as it is. The expected states rest on the comments in package.h, and the cut cases also assume that nothing in a package is optional up to its last byte. That is probably so, because an indexOffset of 0 marks an unfinished build, which suggests that the index is written last. If any comparison does fail, the trace names the case or size and the entry, and that should be enough to locate the field that depends on the surrounding file.

@@ -1,5 +1,6 @@
 // Packages carried by images as RCDATA 1: found through the image's own resource directory, and
-// every broken pointer on the way reported with where it is.
+// every broken pointer on the way reported with where it is. Once found, a package reads as the
+// same bytes do alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,51 @@
 // One file of each stored form: 2000 equal bytes shrink, so index.htm goes in deflated, while
 // "abc" would take 5 bytes as raw deflate and MakePackage keeps its 3 bytes as they are.
 const std::vector<TestFile> kFiles = {{"index.htm", std::string(2000, 'x')}, {"a.txt", "abc"}};
+
+// What Verify finds, one line for each fault, so that two packages' faults compare as text.
+std::vector<std::string> FaultLines(const Package& package) {
+  std::vector<std::string> lines;
+  for (const Fault& fault : package.Verify()) lines.push_back(FaultMessage(fault));
+  return lines;
+}
+
+// Opens `package_bytes` alone and inside `image`, which carries the same bytes, and expects both
+// to read the same: offsets count from the package's own header, so its place in a file must not
+// show. `state` is what the damage, if any, has to lead to; two equal wrong answers do not pass.
+void ExpectReadsAsAlone(const std::string& package_bytes, const TestImage& image, State state) {
+  std::string err;
+  const std::unique_ptr<Package> alone = Package::Open(MemoryBytes(package_bytes), &err);
+  ASSERT_NE(alone, nullptr) << err;
+  const std::unique_ptr<Package> inside = Package::Open(MemoryBytes(image.bytes), &err);
+  ASSERT_NE(inside, nullptr) << err;
+  EXPECT_FALSE(alone->in_image());
+  EXPECT_EQ(alone->package_offset(), 0u);
+  EXPECT_TRUE(inside->in_image());
+  EXPECT_EQ(inside->package_offset(), image.package);
+  EXPECT_EQ(alone->state(), state) << alone->problem();
+  EXPECT_EQ(inside->state(), alone->state());
+  EXPECT_EQ(inside->problem(), alone->problem());
+  EXPECT_EQ(inside->package_size(), alone->package_size());
+  EXPECT_EQ(inside->header().index_offset, alone->header().index_offset);
+  EXPECT_EQ(inside->default_topic(), alone->default_topic());
+  ASSERT_EQ(inside->entries().size(), alone->entries().size());
+  for (size_t i = 0; i < alone->entries().size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const Entry& expected = alone->entries()[i];
+    const Entry& entry = inside->entries()[i];
+    EXPECT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.offset, expected.offset);
+    EXPECT_EQ(entry.size, expected.size);
+    EXPECT_EQ(entry.stored_size, expected.stored_size);
+    EXPECT_EQ(entry.checksum, expected.checksum);
+    std::string expected_data, data, expected_err, entry_err;
+    const bool expected_read = alone->ReadEntry(expected, &expected_data, &expected_err);
+    EXPECT_EQ(inside->ReadEntry(entry, &data, &entry_err), expected_read);
+    EXPECT_EQ(entry_err, expected_err);
+    EXPECT_EQ(data, expected_data);
+  }
+  EXPECT_EQ(FaultLines(*inside), FaultLines(*alone));
+}
 
 TEST(Image, OpensThePackageItCarries) {
   const std::string package_bytes = MakePackage(kFiles);
@@ -36,24 +82,86 @@
   // to case.
   ASSERT_TRUE(package->ReadEntry(*package->Find("INDEX.HTM"), &data, &err)) << err;
   EXPECT_EQ(data, kFiles[0].data);
-}
-
-// Offsets in the package are its own: a damaged package inside an image says so as one does
-// alone.
+  // The other stored form, whose bytes are not inflated.
+  std::string stored;
+  ASSERT_TRUE(package->ReadEntry(*package->Find("a.txt"), &stored, &err)) << err;
+  EXPECT_EQ(stored, kFiles[1].data);
+  ExpectReadsAsAlone(package_bytes, image, State::kComplete);
+}
+
+// A damaged package inside a sound image still opens, and its problem is told as the package's,
+// not as the image's.
 TEST(Image, DamagedPackageInside) {
   std::string package_bytes = MakePackage(kFiles);
   // Byte 4 is the lowest byte of the little-endian version, so 0x00010004 becomes 0x00010009 while
   // the magic before it stays whole.
   package_bytes[4] = 9;
   std::string err;
-  std::unique_ptr<Package> package =
-      Package::Open(MemoryBytes(MakeImage(package_bytes).bytes), &err);
+  const TestImage image = MakeImage(package_bytes);
+  std::unique_ptr<Package> package = Package::Open(MemoryBytes(image.bytes), &err);
   ASSERT_NE(package, nullptr) << err;
   EXPECT_EQ(package->state(), State::kDamaged);
   EXPECT_EQ(package->problem(), "header: version 0x00010009 is not 0x00010004");
   // Damage in the version alone does not keep the index from being read: both entries are still
   // listed.
   EXPECT_EQ(package->entries().size(), 2u);
+  ExpectReadsAsAlone(package_bytes, image, State::kDamaged);
+}
+
+// The header has indexOffset at +16, entryCount at +24 and indexStoredSize at +32.
+TEST(Image, BrokenIndexFieldsReadAsAlone) {
+  const struct {
+    const char* what;
+    std::function<void(std::string*)> mutate;
+    State state;
+  } cases[] = {
+      {"unfinished", [](std::string* p) { Put64(p, 16, 0); }, State::kUnfinished},
+      {"index at the package's end", [](std::string* p) { Put64(p, 16, p->size()); },
+       State::kDamaged},
+      {"one entry too many", [](std::string* p) { Put32(p, 24, 3); }, State::kDamaged},
+      {"index one byte too long", [](std::string* p) { Put32(p, 32, Get32(*p, 32) + 1); },
+       State::kDamaged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string package_bytes = MakePackage(kFiles);
+    c.mutate(&package_bytes);
+    ExpectReadsAsAlone(package_bytes, MakeImage(package_bytes), c.state);
+  }
+}
+
+// Damage in a file's data leaves the header, index and entry table sound, so the package stays
+// complete and only Verify and reading the file tell.
+TEST(Image, DamagedDataInside) {
+  std::string package_bytes = MakePackage(kFiles);
+  TestImage image = MakeImage(package_bytes);
+  std::string err;
+  std::unique_ptr<Package> package = Package::Open(MemoryBytes(image.bytes), &err);
+  ASSERT_NE(package, nullptr) << err;
+  const Entry* entry = package->Find("a.txt");
+  ASSERT_NE(entry, nullptr);
+  const size_t at = static_cast<size_t>(entry->offset);
+  ASSERT_EQ(image.bytes.substr(image.package + at, 3), "abc");
+  package_bytes[at] = 'X';
+  image.bytes[image.package + at] = 'X';
+  ExpectReadsAsAlone(package_bytes, image, State::kComplete);
+  package = Package::Open(MemoryBytes(image.bytes), &err);
+  ASSERT_NE(package, nullptr) << err;
+  const std::vector<Fault> faults = package->Verify();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].name, "a.txt");
+}
+
+// The package ends where the data entry says, though the bytes it lacks still follow in the file.
+// 40 bytes are the header alone, the least that opens.
+TEST(Image, DataEntrySizeEndsThePackage) {
+  const std::string package_bytes = MakePackage(kFiles);
+  for (const size_t size : {size_t{40}, package_bytes.size() - 1}) {
+    SCOPED_TRACE(size);
+    TestImage image = MakeImage(package_bytes);
+    Put32(&image.bytes, image.data_entry + 4, static_cast<uint32_t>(size));
+    ExpectReadsAsAlone(package_bytes.substr(0, size), image, State::kDamaged);
+  }
 }
 
 // One way to break a good image. `mutate` edits a copy through the offsets TestImage carries;
@@ -148,6 +256,9 @@
        "image: RCDATA 1 is not a package: it starts with \"XGCF\""},
       {"RCDATA 1 is too small", [](TestImage* i) { Put32(&i->bytes, i->data_entry + 4, 12); },
        "image: RCDATA 1 is not a package: 12 bytes, less than the 40-byte header"},
+      {"RCDATA 1 is one byte short of the header",
+       [](TestImage* i) { Put32(&i->bytes, i->data_entry + 4, 39); },
+       "image: RCDATA 1 is not a package: 39 bytes, less than the 40-byte header"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
